Wrapping a long text without spaces, such as a Japanese paragraph, measures the text again for each character added to a line. That cost grows quickly with long runs and wide rooms, and each measurement is a callback into font metrics. A line that already fits should also be settled cheaply. Please cut the number of measurements, keeping the resulting lines the same for widths that never shrink as text grows.

`breakRun` builds each piece one character at a time and calls `width(piece + next)` for every character after the first. A piece of n characters therefore costs about n measurements of ever longer strings, so the measured text grows with the square of n. The message box passes `drawnWidth(metrics)` as the callback, so each call is probably a real font measurement, far more expensive than the string handling around it. Japanese text often has no spaces for a whole paragraph, which makes this the path where the cost shows.

I search for the cut position instead. `fits` is the furthest end known to be acceptable and `over` is an end known to be too far. The candidate piece doubles in length until one overflows or the end of the run limits the step, and then the gap between the two is halved. I prefer this to a plain bisection over the remaining run, because that would begin by measuring half of a possibly huge string for every piece. Summing the widths of single characters would be cheaper still, but it ignores kerning and shaping, so a piece could end up wider than the room when drawn.

Take a width of one unit per character, a room of 60 and a run of 150 characters. For the first piece the present loop measures lengths 2 through 61, which is 60 calls. The search measures 2, 4, 8, 16, 32, 64, 48, 56, 60, 62 and 61, which is 11 calls, and it also cuts at 60. Very short pieces gain little, because the search needs a few calls of its own.

`wrapLine` gets an early exit: if the whole line fits, it goes out unchanged. The header promises that a line is broken only where it is wider than `room`, and that an indent and any fitting trailing spaces stay, so this agrees with the contract. The loop there probably measures the line once per word, in which case a fitting line of several words drops to one call. A line that does not fit pays for one extra measurement, and so does an empty line, which I accept.

Two details of `breakRun` must survive: a single character wider than the room still becomes its own piece, and no cut falls inside a surrogate pair. The first character is therefore accepted unmeasured, and a candidate end inside a pair moves past its second half. The search assumes that a longer text is never narrower than its beginning. If shaping breaks that assumption, the cut may land elsewhere, but any piece longer than one character has still been measured as fitting. Tests should pin down a run several rooms long, surrogate pairs with an odd room, a room narrower than one character, and a fitting line with an indent and trailing spaces. A counting callback could also check that long pieces need far fewer calls than they have characters.

@@ -25,27 +25,37 @@
 // Breaks a run wider than the room between characters: the full pieces go to `out`, the last
 // one is returned, open for what follows it.
 QString breakRun(const QString& run, int room, const TextWrap::Width& width, QStringList& out) {
-    QString piece;
-    for (qsizetype i = 0; i < run.size();) {
-        // A surrogate pair is taken as one step so that no piece ends between its halves; a lone
-        // surrogate is taken alone.
-        const qsizetype n =
-            run.at(i).isHighSurrogate() && i + 1 < run.size() && run.at(i + 1).isLowSurrogate() ? 2
-                                                                                                : 1;
-        const QString next = run.mid(i, n);
-        // The test is skipped for an empty piece, so a single character wider than the room still
-        // becomes a piece of its own rather than being dropped.
-        if (!piece.isEmpty() && width(piece + next) > room) {
-            out << piece;
-            piece.clear();
+    qsizetype start = 0;
+    while (true) {
+        // The search takes a text to be no narrower than its own beginning. It doubles the piece
+        // until one is too wide, then halves the gap between `fits` and `over`.
+        qsizetype fits = start;
+        qsizetype over = run.size() + 1;
+        while (over - fits > 1) {
+            const qsizetype at = fits + qMax<qsizetype>(1, qMin(fits - start, (over - fits) / 2));
+            // No piece ends between the halves of a surrogate pair.
+            const bool inPair = at < run.size() && run.at(at - 1).isHighSurrogate() &&
+                                run.at(at).isLowSurrogate();
+            const qsizetype end = inPair ? at + 1 : at;
+            // The first character is taken unmeasured, so one wider than the room still becomes a
+            // piece of its own rather than being dropped.
+            if (fits == start || width(run.mid(start, end - start)) <= room)
+                fits = end;
+            else
+                over = at;
         }
-        piece += next;
-        i += n;
+        if (fits == run.size()) return run.mid(start);
+        out << run.mid(start, fits - start);
+        start = fits;
     }
-    return piece;
 }
 
 void wrapLine(const QString& line, int room, const TextWrap::Width& width, QStringList& out) {
+    // A line that fits as it stands needs no break, so one measurement settles it.
+    if (width(line) <= room) {
+        out << line;
+        return;
+    }
     qsizetype at = spacesFrom(line, 0);
     QString current = line.left(at);  // the indent
     bool hasWord = false;
